The header of every BMP image built here states 96 dots per inch in both directions, and a user has no way to ask for anything else. Frames meant for print, or taken from video with non-square pixels, therefore open at the wrong physical size or shape in programs that honour these fields. Let the user choose the resolution through the environment variable VIDRASK_DPI, as one number (`150`) or as horizontal by vertical (`72x60`). Without the variable, or with an unusable value, the header must keep its present 3780 pixels per metre, and the video stream header must not be affected.

The resolution of a BMP file is stored as two separate numbers, biXPelsPerMeter and biYPelsPerMeter. At present write_bmp_header passes the constant kPixelsPerMetre, which is 3780, to put_bmp_info_header, and that function stores its single pixels_per_metre argument in both fields. So each header that write_bmp_header fills claims 96 dots per inch both ways, whatever the picture is for.

The pixels themselves are not wrong, but the claim about their size can be. A viewer or a layout program that honours the fields derives the printed size from them. If the source video has pixels that are not square, equal values in the two fields also state the wrong shape. The format has room for the right answer, and the code offers no way to give it.

The choice has to reach write_bmp_header somehow. A new parameter would be the most explicit route, but write_bmp_header, make_frame_image and create_frame_image all have signatures that other code relies on, and stream_run.cpp calls make_frame_image with a fixed argument list. An environment variable lets the user decide without any caller having to change, and it costs nothing to those who never set it. I call it VIDRASK_DPI, after the namespace and the unit.

I take the value in dots per inch rather than in pixels per metre, because that is the unit people use for print, and the comment beside kPixelsPerMetre already explains 3780 in the same terms. An inch is 254/10000 of a metre, so the conversion is dots times 10000 divided by 254. Adding 127 before the division rounds to the nearest whole number. This matters for 96, where the exact quotient is about 3779.5 and plain truncation would give 3779. A static_assert ties the conversion of 96 to kPixelsPerMetre, so the constant and the formula cannot drift apart.

The value has two forms. A single number applies to both directions, which is the common case. Two numbers joined by a lower-case x give the horizontal and then the vertical resolution, which covers non-square pixels. A small struct, Resolution, carries the pair as x and y, in line with the X and Y in the names of the fields.

For parsing I prefer std::from_chars to strtol or atoi. It ignores the locale, skips no leading space and accepts no minus sign for an unsigned type, so what counts as a number is narrow and easy to state. It also leaves its output untouched when it fails, whether because there are no digits or because the number does not fit 32 bits. The variable dots starts at 0, which lies below kMinDotsPerInch, so a single range check rejects failed conversions as well as numbers outside the limits. The only cost is the `<charconv>` header, which fits the C++17 that the code probably already needs.

The upper limit is 25400 dots per inch, which is exactly 1000000 pixels per metre. That is well beyond any real device, and it keeps the arithmetic safe: 25400 times 10000 is 254000000, which fits easily in 32 bits. Without a limit, a mistyped number could wrap around in the multiplication and store something arbitrary in the header.

A value that cannot be used gives kDefaultResolution for both directions. That covers an empty string, a zero, a number above the limit, trailing characters such as `150dpi`, and a pair with one half missing, such as `72x`. I do not accept half of a bad pair, because a header with one chosen and one default field would misstate the pixel shape more confusingly than the plain default does. The fallback is silent. write_bmp_header has not failed in this case, and an extra line on standard output could disturb the output of a program that prints its own messages there in a set order.

The other half of the work is getting two different values into the header. put_bmp_info_header takes only one resolution, and avi_writer.cpp calls it for the stream format of a video, so its signature and its result have to stay as they are. I move its body into an internal put_info_header, which takes a Resolution, and let put_bmp_info_header call that with the same number for x and y. write_bmp_header then calls put_info_header directly. The alternative is to keep the old body and overwrite the vertical field afterwards, but then one field would be written twice, and the layout would be known in two places.

The environment is read in write_bmp_header's call and not inside put_info_header or put_bmp_info_header. This keeps the variable away from the video header, whose caller passes a resolution of its own. Someone who sets VIDRASK_DPI for exported images therefore gets the same video bytes as before.

I read the variable each time a header is written and do not keep it in a static. A lookup and a short parse are cheap next to building a whole image, and stored state would make the result depend on which header happened to be written first. It would also make the behaviour awkward to test, since one process could check only one value.

As a first example, take VIDRASK_DPI set to `150`. Under the present lines the variable means nothing, and both fields hold 3780, stored as the bytes C4 0E 00 00. Under the new lines, 150 times 10000 plus 127 is 1500127, and dividing by 254 gives 5906, so both fields hold 12 17 00 00. As a second example, `72x60` also gives 3780 twice today, while the new lines store 2835 for the horizontal field and 2362 for the vertical one. With the variable unset, wanted_resolution returns 3780 for both, and the header is the same as today.

A test should fill a buffer through write_bmp_header with the variable unset and check that both fields read 3780, then repeat this for `150` and `72x60` with the numbers above. It should also try the limits: 25400 gives 1000000, while 25401 and 0 fall back to 3780. The malformed values `72x`, `x60`, `150dpi`, `-96` and the empty string should all give 3780 twice. One more check should call put_bmp_info_header directly while the variable is set and confirm that its own argument appears in both fields. Existing tests that compare whole headers should hold as long as their environment does not set VIDRASK_DPI.

The comment at the top of the source is the natural place to describe the variable, because it already explains how the header is written. The table in frame_image.h gives 3780 for both resolutions. That number becomes the default for image files rather than the only possible value, so its wording deserves a follow-up. The positions and widths of the fields do not move, so a reader of these files finds everything where it did before.

@@ -1,8 +1,15 @@
 // The in-memory image of one 24-bit BMP file, and the byte-order helpers.
 // The header is written field by field as the table of frame_image.h lays
 // it out.
+//
+// The environment variable VIDRASK_DPI chooses the resolution that the
+// header of an image file states, in whole dots per inch: "150" for both
+// directions, or "72x60" for horizontal x vertical. Unset or unusable, it
+// leaves the 3780 pixels per metre of the table. It changes no pixel, and
+// the information header of a video does not depend on it.
 #include "bmp/frame_image.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,65 @@
 
 constexpr char kMessageNoMemory[] = "Chyba: nelze alokovat pamet";
 constexpr char kMessageNotImplemented[] = "Chyba: neni implementovano";
+
+constexpr char kResolutionVariable[] = "VIDRASK_DPI";
+constexpr char kResolutionSeparator = 'x';
+constexpr std::uint32_t kMinDotsPerInch = 1;
+constexpr std::uint32_t kMaxDotsPerInch = 25400;  // 1000000 pixels per metre
+
+// The two resolution fields of an information header, in pixels per metre.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr Resolution kDefaultResolution{kPixelsPerMetre, kPixelsPerMetre};
+
+// An inch is 254/10000 of a metre; the result is rounded to the nearest.
+constexpr std::int32_t to_pixels_per_metre(std::uint32_t dots_per_inch) {
+    return static_cast<std::int32_t>((dots_per_inch * 10000 + 127) / 254);
+}
+static_assert(to_pixels_per_metre(96) == kPixelsPerMetre);
+
+// Reads a decimal number of dots per inch at `first` and stores it as pixels
+// per metre. Returns the end of the number, or null when there is none
+// within the limits.
+const char* read_dots_per_inch(const char* first, const char* last,
+                               std::int32_t* pixels_per_metre) {
+    // from_chars takes neither a sign nor a space here, and a failure leaves
+    // the 0, which is below the least value.
+    std::uint32_t dots = 0;
+    const char* end = std::from_chars(first, last, dots).ptr;
+    if (dots < kMinDotsPerInch || dots > kMaxDotsPerInch) {
+        return nullptr;
+    }
+    *pixels_per_metre = to_pixels_per_metre(dots);
+    return end;
+}
+
+// The resolution that the environment asks for. A value that is not usable
+// as a whole gives the default for both directions.
+Resolution wanted_resolution() {
+    const char* text = std::getenv(kResolutionVariable);
+    if (text == nullptr) {
+        return kDefaultResolution;
+    }
+    const char* last = text + std::strlen(text);
+    Resolution wanted{0, 0};
+    const char* end = read_dots_per_inch(text, last, &wanted.x);
+    if (end == nullptr) {
+        return kDefaultResolution;
+    }
+    if (end == last) {
+        wanted.y = wanted.x;
+        return wanted;
+    }
+    if (*end != kResolutionSeparator) {
+        return kDefaultResolution;
+    }
+    end = read_dots_per_inch(end + 1, last, &wanted.y);
+    return end == last ? wanted : kDefaultResolution;
+}
 
 }  // namespace
 
@@ -63,8 +129,11 @@
     return value;
 }
 
-void put_bmp_info_header(std::uint8_t* info, std::int32_t width, std::int32_t height,
-                         std::int32_t image_size, std::int32_t pixels_per_metre) {
+namespace {
+
+// put_bmp_info_header with a resolution for each direction.
+void put_info_header(std::uint8_t* info, std::int32_t width, std::int32_t height,
+                     std::int32_t image_size, const Resolution& resolution) {
     put_le(info + kInfoSizeOffset, kBmpInfoHeaderSize, kField32);          // biSize
     put_le(info + kInfoWidthOffset, width, kBmpDimensionBytes);            // biWidth
     put_le(info + kInfoHeightOffset, height, kBmpDimensionBytes);          // biHeight
@@ -72,10 +141,18 @@
     put_le(info + kInfoBitCountOffset, kBmpBitCount, kField16);            // biBitCount
     put_le(info + kInfoCompressionOffset, kBmpNoCompression, kField32);    // biCompression
     put_le(info + kInfoImageSizeOffset, image_size, kField32);             // biSizeImage
-    put_le(info + kInfoXResolutionOffset, pixels_per_metre, kField32);     // biXPelsPerMeter
-    put_le(info + kInfoYResolutionOffset, pixels_per_metre, kField32);     // biYPelsPerMeter
+    put_le(info + kInfoXResolutionOffset, resolution.x, kField32);         // biXPelsPerMeter
+    put_le(info + kInfoYResolutionOffset, resolution.y, kField32);         // biYPelsPerMeter
     put_le(info + kInfoColoursUsedOffset, 0, kField32);                    // biClrUsed
     put_le(info + kInfoImportantColoursOffset, 0, kField32);               // biClrImportant
+}
+
+}  // namespace
+
+void put_bmp_info_header(std::uint8_t* info, std::int32_t width, std::int32_t height,
+                         std::int32_t image_size, std::int32_t pixels_per_metre) {
+    put_info_header(info, width, height, image_size,
+                    Resolution{pixels_per_metre, pixels_per_metre});
 }
 
 void write_bmp_header(std::uint8_t* buffer, std::int32_t length, std::int32_t width,
@@ -89,8 +166,8 @@
     put_le(buffer + kBmpFileLengthOffset, length, kField32);                   // bfSize
     put_le(buffer + kBmpReservedOffset, 0, kField32);                          // bfReserved1, 2
     put_le(buffer + kBmpPixelAreaOffsetOffset, kBmpHeaderSize, kField32);      // bfOffBits
-    put_bmp_info_header(buffer + kBmpInfoHeaderOffset, width, height, length - kBmpHeaderSize,
-                        kPixelsPerMetre);
+    put_info_header(buffer + kBmpInfoHeaderOffset, width, height, length - kBmpHeaderSize,
+                    wanted_resolution());
 }
 
 void clear_pixels(std::uint8_t* buffer, std::int32_t length) {
